The undo and redo console commands take back or repeat one step per call, and a number typed after them is silently ignored. Let both accept an optional step count, so a script can go back several changes in one line. A count that isn't a positive number should be refused.

Both handlers leave their `Args&` parameter unnamed and call `undoCommand` or `redoCommand` exactly once. Whatever follows the command word is therefore dropped without a message. Suppose the history holds five applied steps and someone enters `undo 3`. One step is taken back, `undoSteps()` goes from 5 to 4, and nothing says that the 3 was ignored. For a batch script this is worse than an error, because the lines after it work on a state the author did not expect.

I keep `undoCommand` and `redoCommand` as the functions that perform one step and name it, and repeat them from the registration. Adding a count to those functions would change their declarations, and the editor's undo and redo keys probably use them too. The two commands differ only in the function they call and in the counter that limits them, `undoSteps` or `redoSteps`. One local helper that takes both as pointers gives them the same rules. The count goes through `readNumber` rather than `readInteger`, because `readInteger` cannot tell a mistyped word from a real 0.

The first step always runs, so a bare `undo` behaves as it does now, and an empty history still gets whatever answer `undoCommand` gives. Further steps run only while the counter is above zero. With five applied steps, `undo 3` now leaves `undoSteps()` at 2, and `undo 9` makes five calls and stops at 0 without a sixth. The caller will notice one other difference: `undo 0`, `undo -2` and `undo abc` take back one step today, whereas now they change nothing. They are reported through `printFailure`, which also counts the failure for batch runs.

A test should pin down the bare forms, a count within the history, a count beyond it, and a refused count that leaves `revision()` unchanged, for both commands. It should also check that `undo 3` followed by `redo 3` returns to the same number of applied steps. The help text for these commands probably does not mention a count, so that still has to be checked separately.

@@ -41,6 +41,22 @@
         c.registerCommand(name, [this, handler = std::move(handler)](Args& a, Out& o) {
             handler(a, o);
             showObjectColours();
+        });
+    };
+
+    // undo and redo take an optional number of steps, 1 when none is named. The first step always
+    // runs, so that the command itself answers for an empty history; the rest stop at its end.
+    auto addHistoryCommand = [this, &add](std::string_view name, void (*step)(SpriteObject&, Console&),
+                                          size_t (SpriteObject::*stepsLeft)() const) {
+        add(name, [this, step, stepsLeft](Args& a, Out& o) {
+            const std::optional<std::string_view> word = a.arg(1);
+            const std::optional<int32_t> count = word ? readNumber(*word) : 1;
+            if (!count || *count < 1) {
+                o.printFailure("the number of steps must be 1 or more.\n\n");
+                return;
+            }
+            step(*object, o);
+            for (int32_t i = 1; i < *count && ((*object).*stepsLeft)() > 0; ++i) step(*object, o);
         });
     };
 
@@ -100,8 +116,8 @@
         add("save_mappings_asm_s" + n, [this, f](Args& a, Out& o) { saveMappingsAsmCommand(*object, f, a, o); });
         add("load_mappings_asm_s" + n, [this, f](Args& a, Out& o) { loadMappingsAsmCommand(*object, f, a, o); });
     }
-    add("undo", [this](Args&, Out& o) { undoCommand(*object, o); });
-    add("redo", [this](Args&, Out& o) { redoCommand(*object, o); });
+    addHistoryCommand("undo", undoCommand, &SpriteObject::undoSteps);
+    addHistoryCommand("redo", redoCommand, &SpriteObject::redoSteps);
     add("optimize_art", [this](Args& a, Out& o) { optimizeArtCommand(*object, a, o); });
 
     // The original 35.
